DavCollection is declared as a meta type, so a model or a property can carry one in a QVariant, but the variant cannot be read as anything simpler. Its toString() is empty, so a list built on such variants shows blank rows. Let a QVariant that holds a collection convert to QString, QColor and DavUrl, giving a text for people, the collection's colour and its address. The text is the display name or, where that is empty or blank, the address without user name and password. Existing getters and setters keep their results, and callers should need no setup call.

The header declares DavCollection with Q_DECLARE_METATYPE, which is enough to store a collection in a QVariant and to take the same type out again. It does not tell Qt how to turn a collection into another type. The two constructors here create the record, and the second one also fills it, but neither registers a conversion with QMetaType. Probably no other code in the program does so either, and that has to be checked, because Qt accepts only one converter for a given pair of types and warns about a second.

The effect today is easy to trace. Take a collection with the display name "Home" and the colour red, wrapped with QVariant::fromValue. Calling toString() on that variant gives an empty string, and value<QColor>() gives an invalid colour, because Qt finds no converter and falls back to a default-constructed value. With the converters in place, the same calls give "Home" and red, and value<DavUrl>() gives the address that url() returns.

The colour and the address need no logic of their own, so I register the getters color() and url() directly as converters. The text does need some logic. A display name may be empty or consist of spaces, and such a name would still leave a blank row. For that case collectionText falls back to the address. The test uses trimmed(), but a name that has visible characters is returned exactly as stored, including any spaces around it, so the text never differs from displayName() when the name is usable.

For the fallback I use DavUrl::toDisplayString() and not the plain QUrl. A DavUrl may carry the user's credentials as user info, and toDisplayString() is the form that leaves them out. A collection named "  " therefore converts to its address without user name and password. The DavUrl conversion is different: it hands over the complete address, just as url() does, because a job that is started from it probably needs the credentials. I could make displayName() itself return the address when the name is empty, but then the command line tool, which prints displayName(), would show an address as if the server had sent it as a name. The getter has to keep reporting what was stored.

The remaining question is when to register. A public registration function would need a declaration in the header, and every program would have to remember to call it. A namespace-scope static object would do the work while the library loads, even in programs that never create a collection. Calling registerConversions() from the two constructors that create a record avoids both. Every collection starts with one of them, since copying and moving need an existing collection, so no QVariant can hold a collection before the converters are known.

The constructors run often and possibly on several threads, so the registration must happen exactly once. A function-local static initialised by a lambda gives that guarantee in the language itself, and later calls only test whether the static is initialised. The lambda does not construct a DavCollection, and neither does registerConverter, so the initialisation cannot re-enter itself. I ignore the results of registerConverter, because a failure can only mean that a converter for that pair already exists, and Qt reports that itself.

Two things become visible to callers beyond the converted values. canConvert<QString>() and its counterparts for QColor and DavUrl now return true for a variant with a collection, and code that tries a string conversion before looking for a DavCollection would take the other branch. I consider that the purpose of the conversion, but uses of QVariant around collections are worth a look. A moved-from collection must still not be read, and converting it counts as reading.

A test should wrap a named collection and expect the name, then wrap one with an empty name and one with a blank name and expect the address without the user info. It should also compare value<QColor>() and value<DavUrl>().url() with the getters. A default collection, which has neither a name nor a usable address, should convert without a crash, probably to an empty string. Each check should work without any setup call, since that is part of what is wanted.

@@ -3,10 +3,38 @@
  * the record, and the first setter called on a copy detaches it, so the other copies keep their
  * values. The getters are const and therefore read without detaching. The setters store what they
  * are given, without checks.
+ *
+ * A QVariant that holds a collection converts to QString (a text for people), to QColor and to
+ * DavUrl. The conversions are registered when the first collection is made, so no program has to
+ * ask for them.
  */
 #include "davcollection.h"
 
 namespace Ossel {
+
+// The text for people: the display name or, where that is empty or blank, the address.
+// toDisplayString() leaves out the credentials that the address may carry.
+static QString collectionText(const DavCollection &collection)
+{
+    const QString name = collection.displayName();
+    if (!name.trimmed().isEmpty())
+        return name;
+    return collection.url().toDisplayString();
+}
+
+// Called by the constructors that make a new record. Copies and moves start from a collection that
+// went through one of them, so no QVariant can hold a collection before the conversions are known.
+// The static registers them once, whichever thread comes first; Qt warns about a second time.
+static void registerConversions()
+{
+    static const bool registered = [] {
+        QMetaType::registerConverter<DavCollection, QString>(collectionText);
+        QMetaType::registerConverter(&DavCollection::color);
+        QMetaType::registerConverter(&DavCollection::url);
+        return true;
+    }();
+    Q_UNUSED(registered)
+}
 
 class DavCollectionPrivate : public QSharedData
 {
@@ -23,7 +51,9 @@
 
 DavCollection::DavCollection()
     : d(new DavCollectionPrivate)
-{ }
+{
+    registerConversions();
+}
 
 DavCollection::DavCollection(
     const DavUrl &url, const QString &displayName, ContentTypes contentTypes)
@@ -34,6 +64,7 @@
     d->contentTypes = contentTypes;
     // Until the server's privilege set is known, nothing is withheld.
     d->privileges = All;
+    registerConversions();
 }
 
 // The copy, move and destroy members are defaulted here and not in the header, because they need
